The tests cover several situations only for .env presets, although the tool handles .eq presets through functions of their own. Please add the .eq side:

- making one .eq preset from another with --from
- refusing a bad description for a .eq target while keeping the old file
- refusing damaged or mislabelled .eq files
- printing a .eq preset whose file name does not tell its kind
- keeping an out-of-range stored band with a warning

Without these checks, a fault on the .eq side could lose or overwrite someone's equalizer curve unnoticed. The tool itself must not change.

The two kinds of preset look alike from the command line, but they do not share their code. The preset text header declares a separate pair for each step: env_block_from_bytes and eq_settings_from_bytes, env_block_from_text and eq_settings_from_text, env_block_range_problems and eq_settings_range_problems. A check that passes for a .env file therefore says little about the same command on a .eq file. The places I am about to extend end with checks on cave.env, old.env, y.env and the text "environment = Generic", so each of them closes on the .env side.

The damage a fault could do is concrete. Suppose --from were ignored for a .eq target. The description would then be applied to the start settings, which are preamp 100 and every band 50, and the user's other bands would be lost while the command still reported success. Nothing in the --from check that ends with cave.env would notice that, because it compares .env bytes only.

I want the new cases beside their .env counterparts, as tests of their own, and not folded into the existing bodies. The existing tests compare folder listings and reuse names such as bad.txt, so extra files in the middle would force me to rewrite expectations that are fine today. Parameterising the fixture over the kind is the other obvious route. However, the descriptions, field names and stored layouts differ so much that the parameters would be harder to read than two plain tests.

Several of the new checks need the values inside a .eq file. The standard input test already decodes one by hand with a PresetError, a byte string and a call to eq_settings_from_bytes. I do not want to repeat those lines, so the fixture gets get_eq, next to the existing get. It reads the named file, decodes it and returns the EqSettings.

A function that returns a value cannot use ASSERT_TRUE, since googletest's fatal assertions need a void function. Inside get_eq the check is therefore an EXPECT_TRUE, which still fails the test and still shows the message, now with the file name in front. The settings start as zeros, so after a failed decode the comparisons that follow read defined values and not indeterminate ones. For the standard input test this means that x.eq must still be a valid preset with preamp 60, band 1 at 70 and band 2 at 50. The only difference is that the test continues to those three comparisons after a decoding failure.

For --from I use a curve with preamp 80 and band 3 at 20, and a change that sets band 1 to 10. The result must have bands[0] equal to 10. After I copy the old bands[0] back, the whole of EqSettings must equal the source. The struct is 33 int32_t values without padding, so memcmp is a sound comparison. With --from ignored, the result would hold preamp 100 and band 3 at 50 in place of 80 and 20, and the comparison would fail. Today no check next to the cave.env test reacts to that.

For a refused description I use two lines, a valid preamp of 60 and then band 2 at 101, because bands run from 0 to 100. The bad value stands on the second line, so the check for ":2: " after the description's path shows that the right line is named. The first line being valid matters too: it shows that a description which is partly good still writes nothing. The same test then tries the description on an existing old.eq, and after that a listener.room line, which belongs to the other kind. In both cases old.eq must keep its bytes.

I do not pin the full wording of those messages. The .eq wording probably mirrors the .env one, but the contract I can rely on is that an error names its line. A test that guessed the sentence would be brittle without protecting anything more. Exit status, file name, line number and untouched bytes are what a user or a script depends on.

For damaged files I start from a real .eq preset, so that only one thing is wrong at a time. The first 135 of its 136 bytes give a short file, and replacing the marker "eq10" with "eq11" gives a file of the right size with the wrong tag. Then a .env preset is copied to a .eq name, and the same .env preset is offered to --from for a .eq target. Each command must return 1 and name the file, and the --from case must leave no y.eq behind.

Recognition by content needs a little care, because I would rather not assume how the .eq text is laid out, with full names or under an [eq] heading. So I copy curve.eq to curve.bak, print the copy, and write the printed text to again.eq. The two .eq files must be identical. If the copy were taken for a .env preset, either the print would fail or its text would be refused for a .eq target, so the test catches both mistakes.

The last case is a stored value outside its range. I build settings with bands[4] at 120 through eq_settings_to_bytes, because a description could not produce them. Writing from that file with band 1 set to 20 must succeed, put a warning in err_, keep 120 in bands[4] and store 20 in bands[0]. Checking the kept value matters most here: a silent clamp to 100 would still return 0, and only the comparison with 120 exposes it. I leave the note in the printed text out of this test, since the header promises such a mark for .env blocks only.

Nothing else has to change. Every function I call is declared in headers the file already includes, and every new file lives in the fixture's own folder, so it goes away in TearDown. All of this should pass with the tool as it stands, which I still have to confirm by running the suite. If one of the .eq cases fails, that points to a fault in the tool and is no reason to weaken the check.

@@ -55,6 +55,15 @@
   std::string get(const char *name) const {
     std::ifstream f(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The settings a .eq file in the folder holds; a file that is not a whole .eq preset fails the
+  // test.
+  EqSettings get_eq(const char *name) const {
+    EqSettings s{};
+    PresetError e{0, ""};
+    std::string bytes = get(name);
+    EXPECT_TRUE(eq_settings_from_bytes(bytes.data(), bytes.size(), &s, &e)) << name << ": " << e.message;
+    return s;
   }
   // The names in the folder, to see that nothing was left behind.
   std::vector<std::string> listing() const {
@@ -156,6 +165,18 @@
   EXPECT_EQ(get("cave.env"), b);
 }
 
+TEST_F(PresetTool, FromKeepsTheRestOfAnEqPreset) {
+  put("curve.txt", "eq.preamp = 80\neq.band3 = 20\n");
+  ASSERT_EQ(run({"write", path("curve.eq"), path("curve.txt")}), 0) << err_;
+  put("change.txt", "eq.band1 = 10\n");
+  ASSERT_EQ(run({"write", "--from", path("curve.eq"), path("curve2.eq"), path("change.txt")}), 0) << err_;
+  EqSettings a = get_eq("curve.eq"), b = get_eq("curve2.eq");
+  EXPECT_EQ(b.bands[0], 10);
+  // With band 1 put back, the preamp and every other band must equal the source.
+  b.bands[0] = a.bands[0];
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
 TEST_F(PresetTool, DescriptionFromStandardInput) {
   // The [eq] heading lets the lines below drop the eq. prefix.
   put("stdin.txt", "[eq]\npreamp = 60\nband1 = 70\n");
@@ -166,10 +187,7 @@
   int status = run({"write", path("x.eq"), "-"}, in);
   std::fclose(in);
   ASSERT_EQ(status, 0) << err_;
-  EqSettings s;
-  PresetError e{0, ""};
-  std::string bytes = get("x.eq");
-  ASSERT_TRUE(eq_settings_from_bytes(bytes.data(), bytes.size(), &s, &e)) << e.message;
+  EqSettings s = get_eq("x.eq");
   EXPECT_EQ(s.preamp, 60);
   EXPECT_EQ(s.bands[0], 70);
   // Band 2 was not given, so it keeps the start value 50.
@@ -197,6 +215,25 @@
   EXPECT_EQ(run({"write", path("old.env"), path("wrongkind.txt")}), 1);
   EXPECT_NE(err_.find(":1: eq.band1 belongs to a .eq preset"), std::string::npos) << err_;
   EXPECT_EQ(get("old.env"), old);
+}
+
+TEST_F(PresetTool, ARefusedEqDescriptionWritesNothingAndKeepsTheOldFile) {
+  // The first line is fine; band 2 is above 100.
+  put("bad.txt", "eq.preamp = 60\neq.band2 = 101\n");
+  EXPECT_EQ(run({"write", path("new.eq"), path("bad.txt")}), 1);
+  EXPECT_NE(err_.find(path("bad.txt") + ":2: "), std::string::npos) << err_;
+  EXPECT_EQ(listing(), (std::vector<std::string>{"bad.txt"}));
+
+  ASSERT_EQ(run({"write", path("old.eq")}), 0) << err_;
+  std::string old = get("old.eq");
+  EXPECT_EQ(run({"write", path("old.eq"), path("bad.txt")}), 1);
+  EXPECT_EQ(get("old.eq"), old);
+
+  // A name of the .env kind.
+  put("wrongkind.txt", "listener.room = -500\n");
+  EXPECT_EQ(run({"write", path("old.eq"), path("wrongkind.txt")}), 1);
+  EXPECT_NE(err_.find(path("wrongkind.txt") + ":1: "), std::string::npos) << err_;
+  EXPECT_EQ(get("old.eq"), old);
 }
 
 TEST_F(PresetTool, AWriteThatCannotCompleteLeavesNoPartialFile) {
@@ -254,12 +291,40 @@
   EXPECT_FALSE(fs::exists(dir_ / "y.env"));
 }
 
+// A .eq name over a short file, a wrong tag or a .env preset is refused, and so is a .env source
+// for a .eq target.
+TEST_F(PresetTool, FilesThatAreNotEqPresetsAreRefused) {
+  ASSERT_EQ(run({"write", path("real.eq")}), 0) << err_;
+  ASSERT_EQ(run({"write", path("real.env")}), 0) << err_;
+  put("short.eq", get("real.eq").substr(0, 135));
+  put("tag.eq", "eq11" + get("real.eq").substr(4));
+  fs::copy_file(dir_ / "real.env", dir_ / "mislabelled.eq");
+  for (const char *name : {"short.eq", "tag.eq", "mislabelled.eq"}) {
+    EXPECT_EQ(run({"print", path(name)}), 1) << name;
+    EXPECT_NE(err_.find(path(name) + ": "), std::string::npos) << err_;
+  }
+  EXPECT_EQ(run({"write", "--from", path("real.env"), path("y.eq")}), 1);
+  EXPECT_NE(err_.find("real.env: "), std::string::npos) << err_;
+  EXPECT_FALSE(fs::exists(dir_ / "y.eq"));
+}
+
 // print recognises a .env preset by its bytes when the extension is neither .env nor .eq.
 TEST_F(PresetTool, PresetsAreRecognisedByContentWhenTheNameSaysNothing) {
   ASSERT_EQ(run({"write", path("a.env")}), 0);
   fs::copy_file(dir_ / "a.env", dir_ / "autosave.bak");
   ASSERT_EQ(run({"print", path("autosave.bak")}), 0) << err_;
   EXPECT_NE(out_.find("environment = Generic"), std::string::npos);
+}
+
+// The same for a .eq preset: the text printed from the renamed copy gives the .eq file back.
+TEST_F(PresetTool, EqPresetsAreRecognisedByContentToo) {
+  put("curve.txt", "eq.preamp = 80\neq.band3 = 20\n");
+  ASSERT_EQ(run({"write", path("curve.eq"), path("curve.txt")}), 0) << err_;
+  fs::copy_file(dir_ / "curve.eq", dir_ / "curve.bak");
+  ASSERT_EQ(run({"print", path("curve.bak")}), 0) << err_;
+  put("printed.txt", out_);
+  ASSERT_EQ(run({"write", path("again.eq"), path("printed.txt")}), 0) << err_;
+  EXPECT_EQ(get("again.eq"), get("curve.eq"));
 }
 
 // A stored value outside its range is kept with a warning instead of refusing the write, and print
@@ -278,6 +343,22 @@
   EXPECT_NE(out_.find("listener.distance_factor = 0"), std::string::npos);
   // The printed line keeps the 0, with a note that this text would not be accepted when read back.
   EXPECT_NE(out_.find("not accepted when read back"), std::string::npos);
+}
+
+// A stored band above 100 is kept as it is, neither clamped nor refused.
+TEST_F(PresetTool, StoredBandsOutOfRangeAreKeptWithAWarning) {
+  EqSettings s;
+  eq_settings_defaults(&s);
+  s.bands[4] = 120;
+  unsigned char bytes[EQ_PRESET_BYTES];
+  eq_settings_to_bytes(s, bytes);
+  put("odd.eq", std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
+  put("change.txt", "eq.band1 = 20\n");
+  ASSERT_EQ(run({"write", "--from", path("odd.eq"), path("out.eq"), path("change.txt")}), 0) << err_;
+  EXPECT_NE(err_.find("warning: "), std::string::npos) << err_;
+  EqSettings kept = get_eq("out.eq");
+  EXPECT_EQ(kept.bands[4], 120);
+  EXPECT_EQ(kept.bands[0], 20);
 }
 
 // Status 2 for mistakes in the command line itself: no command, a target without .env or .eq, a
